The markup benchmark times the link's MarkupReader only as a read that is sent after the page's load event. The reader can also be asked for the markup while the page is still loading, and no figure shows what that gains. Please measure that way of reading beside the others, on the same pages and with the same check that the markup agrees. Since part of its work falls within the load, also report for every way the time from the start of the load to the first markup, and say how far the early request is ahead, round by round.

The benchmark compares ways of getting a page's markup, and each way follows the same pattern today: load the page, read the browser's counters, then call way.read() twice. The link's reader takes part only through reader.Read, which is called after the load has finished. So its figure for the first read always includes the creation of the script world and the sending of the read, both paid after the load event.

MarkupReader offers more than Read. Its Prepare is meant to be called while the document is still loading, so that the world and the read are already with the browser when the document settles. Start then takes that read on, and Take hands over the result. A row of the program probably wants exactly this, because it knows early that it will need the markup. Nothing in the table tells whether the extra calls are worth it.

The load itself is the obstacle. way.browser->Load pumps the connection until the load event and gives the caller no chance to act in between, so Prepare cannot be called from outside it. PipeBrowser is shared by tests and other benchmarks, and a hook for this one measurement does not belong there. I therefore write a small load loop in the benchmark, LoadPreparing, and let Way choose between it and the plain Load.

The loop has to avoid preparing a read of the wrong document. Right after StartNavigate the page still shows the previous document, and a read sent then would be wasted on it. I remember page.loaderId() from before the navigation and do nothing until it differs. This also works when the address is the same as the one loaded just before, which is the normal case here because several ways share the binary browser within a round. I rely on the new document getting a new loader, as a full navigation does.

Once the new document is shown, I call Prepare after every Pump instead of only when page.changes() moves. Prepare works in two steps, first the world and then the read, and the answer about the world is a reply to a call, not an event of the page. Waiting for a page event could leave that answer lying unused until the load is nearly over. Prepare is declared not to wait, so repeated calls are the intended use.

If the commit and the load event arrive in the same Pump, the loop returns before it ever calls Prepare. That is harmless, because Start sends a read of the document now shown when none is out for it. The measured read is then simply an ordinary one. A closed connection or a passed deadline makes LoadPreparing return false, which leads to the same "did not load" message and exit as for the other ways.

Reading the result takes Start followed by Take in a loop that pumps, which I put into StartAndTake. The same function serves the second read: by then the prepared read has been taken, so Start sends a fresh one for the settled document. The loop has a limit of 30 seconds, after which it throws an Error with Failure::CallTimeout instead of spinning for good. The prepared way gets a MarkupReader of its own, so that the state of one way cannot help or disturb the other.

The harder question is what to compare. For the prepared way, "read 1 after load" is flattering, since the browser has had the request for some time before the clock of that column starts. What matters to a caller is when the markup is in hand, counted from the start of the load. So every way gets an untilMarkup series, printed as "load + read 1" with its median and 95th percentile.

There is a trap in that sum. Between the load event and the first read, the benchmark calls TreeCpuMs and ThreadCpuMs. For a way that reads after the load, this is dead time: its read has not been sent yet. For the prepared way, the browser carries on with the settling and the serialising meanwhile. If I simply took between - loadStart for all ways, the prepared one would gain the length of that pause for free.

I therefore note the moment loaded, before the counters are read, and subtract start - loaded from the ways that read after the load, while the prepared way keeps its full time. Suppose the load ends at 100 ms, the counters take until 103 ms and a plain read returns at 115 ms: untilMarkup is 112 ms. If the prepared read in the same round returns at 106 ms, it counts as 106 ms, so its lead is 6 ms instead of the 9 ms that the raw times suggest. Should the answer arrive during the pause, the prepared figure comes out slightly too long, so the error goes against the new way.

With the present lines the first of those two reads gives a load of 103 ms and a read of 12 ms, and the second does not exist at all. Those two columns keep their meaning: load is still start - loadStart, and read 1 is still between - start. Only the new column leaves the pause out, which is why it can be smaller than the sum of the two beside it. The comment at the top of the program says so.

Medians of two separate series are a weak way to show a difference of a few milliseconds on top of a whole page load. Each round loads the same address for every way, and every way adds one value per measured round, so equal indexes belong to the same round. PrintLead uses this: it takes the differences round by round, prints their median and says in how many rounds the prepared read was ahead. If preparing does not pay, the lead comes out negative, and the wording still holds.

The CPU columns still start after the load. For the prepared way they therefore leave out the calls made during the load, and the comment states this limit. I considered starting the counters before the load, but then the cost of parsing the whole page would be part of every figure, and the differences between the reads would drown in it. That would also change what the existing columns mean.

The existing comparison of first and second with reference is the right check for the new way too. A prepared read that caught a half-parsed document would differ, and the program would print NO and return 1. What I want a run to confirm is that the five ways agree on every page and that the untilMarkup series are equally long. A run with the smallest allowed number of rounds should be enough for both, while the size of the lead needs a longer one.

@@ -8,10 +8,17 @@
 //                 page has settled (after a zero-delay timer, the next animation frame and a
 //                 timer after it); its lead over the binary wire is what settling costs a read.
 //                 A row reads once: a sold row's second fetch is that same markup
+//   prepared:     the same reader, asked for the markup while the page still loads, so that the
+//                 answer is on its way once the page has settled; its second read is sent anew
 // Each round loads the same address for every way, in turn (the order turning round by round),
 // and checks that all ways read the same markup.
+// "load + read 1" runs from the start of the load to the first markup, without the time that
+// reading the CPU counters holds up a read sent after the load. It is the figure to judge the
+// prepared read by: part of that read's work is done before "read 1" begins, and the CPU
+// columns, which begin after the load, leave that part out.
 //
 // usage: markup_bench [--rounds N]
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -60,14 +67,63 @@
   return reply.text.value();
 }
 
+// Loads url as PipeBrowser::Load does, and has reader prepare its read as soon as the new
+// document is shown; false when the page did not load within limit.
+bool LoadPreparing(cdp::PipeBrowser& b, cdp::MarkupReader& reader, const std::string& url,
+                   std::chrono::milliseconds limit) {
+  cdp::Page& page = b.page();
+  const std::string before = page.loaderId();
+  const auto deadline = Clock::now() + limit;
+  b.connection().Forget(page.StartNavigate(url));
+  while (Clock::now() < deadline && b.connection().Pump(5ms)) {
+    if (page.loaderId() == before) continue;  // the page before is still shown
+    if (page.loaded()) return true;
+    // After every pump: the answer about the reader's world is no event of the page.
+    reader.Prepare(page);
+  }
+  return false;
+}
+
+// Takes on the read that reader has prepared, or sends one when none is out.
+std::u16string StartAndTake(cdp::PipeBrowser& b, cdp::MarkupReader& reader) {
+  const auto deadline = Clock::now() + 30s;
+  reader.Start(b.page(), deadline);
+  cdp::DocumentRead read;
+  while (!reader.Take(b.page(), read)) {
+    if (Clock::now() >= deadline) {
+      throw cdp::Error(cdp::Failure::CallTimeout, "no markup within the limit");
+    }
+    b.connection().Pump(5ms);
+  }
+  return read.markup.value();
+}
+
 struct Way {
-  Way(const char* n, cdp::PipeBrowser* b, std::function<std::u16string()> r)
-      : name(n), browser(b), read(std::move(r)) {}
+  Way(const char* n, cdp::PipeBrowser* b, std::function<std::u16string()> r,
+      cdp::MarkupReader* p = nullptr)
+      : name(n), browser(b), read(std::move(r)), prepared(p) {}
+  bool Load(const std::string& url, std::chrono::milliseconds limit) {
+    return prepared ? LoadPreparing(*browser, *prepared, url, limit) : browser->Load(url, limit);
+  }
   const char* name;
   cdp::PipeBrowser* browser;
   std::function<std::u16string()> read;
-  std::vector<double> load, first, second, ownCpu, browserCpu;
+  cdp::MarkupReader* prepared;  // the reader to prepare during the load, if any
+  std::vector<double> load, untilMarkup, first, second, ownCpu, browserCpu;
 };
+
+// How much sooner than after's the first markup of prepared came, compared round by round.
+void PrintLead(const Way& after, const Way& prepared) {
+  std::vector<double> leads;
+  size_t ahead = 0;
+  for (size_t i = 0; i < prepared.untilMarkup.size(); ++i) {
+    leads.push_back(after.untilMarkup[i] - prepared.untilMarkup[i]);
+    if (leads.back() > 0) ++ahead;
+  }
+  std::printf("lead of the prepared read over the link's read after load: %.1f ms (median), "
+              "ahead in %zu of %zu rounds\n",
+              Median(leads), ahead, leads.size());
+}
 
 int Run(int argc, char** argv) {
   int rounds = 40;
@@ -78,6 +134,7 @@
     cdp::PipeBrowser json(cdp::Wire::Json, profiles.path() / "json", kSwitches);
     cdp::PipeBrowser binary(cdp::Wire::Cbor, profiles.path() / "cbor", kSwitches);
     cdp::MarkupReader reader;
+    cdp::MarkupReader preparing;  // its own, so that neither way finds the other's world
     std::vector<Way> ways;
     ways.emplace_back("JSON wire, values, then UTF-16", &json, [&] { return EvaluateJson(json); });
     ways.emplace_back("binary wire, text as UTF-16", &binary,
@@ -85,6 +142,8 @@
     ways.emplace_back("binary wire, DOM.getOuterHTML", &binary, [&] { return DomCall(binary); });
     ways.emplace_back("binary wire, own world (the link)", &binary,
                       [&] { return reader.Read(binary.page(), Clock::now() + 30s).markup.value(); });
+    ways.emplace_back("binary wire, own world, prepared", &binary,
+                      [&] { return StartAndTake(binary, preparing); }, &preparing);
     bool same = true;
     size_t units = 0;
     for (int round = 0; round < rounds + 2; ++round) {  // two rounds to warm up
@@ -94,10 +153,11 @@
       for (size_t k = 0; k < ways.size(); ++k) {
         Way& way = ways[(k + round) % ways.size()];
         const auto loadStart = Clock::now();
-        if (!way.browser->Load(url, 60s)) {
+        if (!way.Load(url, 60s)) {
           std::fprintf(stderr, "markup_bench: %s did not load\n", url.c_str());
           return 1;
         }
+        const auto loaded = Clock::now();
         // The browser's counters first: reading them is no cost of the reads.
         const double browser0 = TreeCpuMs(way.browser->pid());
         const double cpu0 = ThreadCpuMs();
@@ -112,7 +172,10 @@
         same = same && first == reference && second == reference;
         units = first.size();
         if (round < 2) continue;
+        // Reading the counters holds up a read sent after the load, not one already out.
+        const auto heldUp = way.prepared ? Clock::duration::zero() : start - loaded;
         way.load.push_back(Ms(start - loadStart));
+        way.untilMarkup.push_back(Ms(between - loadStart - heldUp));
         way.first.push_back(Ms(between - start));
         way.second.push_back(Ms(end - between));
         way.ownCpu.push_back(cpu);
@@ -121,15 +184,17 @@
     }
     std::printf("markup of an 800 KB sold result page (%zu code units), %d rounds\n", units,
                 rounds);
-    std::printf("%-36s %9s %19s %19s %12s %13s\n", "", "load", "read 1 after load",
-                "read 2 at once", "CPU here", "CPU Chromium");
-    std::printf("%-36s %9s %9s %9s %9s %9s %12s %13s\n", "", "median", "median", "p95", "median",
-                "p95", "(1+2, ms)", "(1+2, mean)");
+    std::printf("%-36s %9s %19s %19s %19s %12s %13s\n", "", "load", "load + read 1",
+                "read 1 after load", "read 2 at once", "CPU here", "CPU Chromium");
+    std::printf("%-36s %9s %9s %9s %9s %9s %9s %9s %12s %13s\n", "", "median", "median", "p95",
+                "median", "p95", "median", "p95", "(1+2, ms)", "(1+2, mean)");
     for (const Way& way : ways) {
-      std::printf("%-36s %9.1f %9.1f %9.1f %9.1f %9.1f %12.2f %13.1f\n", way.name, Median(way.load),
+      std::printf("%-36s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %12.2f %13.1f\n", way.name,
+                  Median(way.load), Median(way.untilMarkup), P95(way.untilMarkup),
                   Median(way.first), P95(way.first), Median(way.second), P95(way.second),
                   Median(way.ownCpu), Mean(way.browserCpu));
     }
+    PrintLead(ways[ways.size() - 2], ways.back());  // the link's reader, after and during load
     std::printf("every way read the same markup on every page: %s\n", same ? "yes" : "NO");
     if (!same) return 1;
   }
